The post command tests mostly run cancel, retry and delete on a list that holds a single post, so a command that also changed other posts would pass the state table. That table also accepts a `posts.json` left by an earlier case, and it only counts events without looking at what they carry. Make these tests show that a command affects just the post it names: in the list, in the saved file, in the media folder and in the event sent. Also cover failed and refused requests, `clear_history` with nothing finished, a retry after a cancel, and several commands in a row.

The state table is the main check of cancel, retry and delete, and it stores exactly one post, "p", for every case. With one post in the list, "the named post changed" and "every post changed" are the same observation. A `cancel_post` that cancelled all pending posts would still leave one post with the expected status. These commands take an id, so choosing the right post is half of their job, and the table does not exercise that half.

Deletion shows the gap with concrete values. Today an accepted `delete_post` on "p" is checked with `posts.empty()` and with "p.png" being gone. A command that cleared the whole list would give the same empty vector. With a post called "before" and a post called "after" around "p", the right result is a list of two posts in that order, and clearing everything gives a size of 0 where 2 is required.

The neighbours need a deliberate status. If they were always done, a cancel that reached every pending post would skip them and the mistake would stay hidden. I therefore give both neighbours the status of the post under test, so that whatever rule accepts the command for "p" would accept it for them too. Each neighbour also gets its own media file, so an overreaching deletion shows on disk as well as in memory. This setup belongs in the fixture beside `store`, because the table, the failed-save test and a new test all need it.

The check of `posts.json` has a separate weakness. All cases run in one `TestApp`, and the file from one case is still there when the next one runs. Two accepted deletions in succession both end with an empty list, so both expect `[]` in the file. If the second command never saved, the file from the first would still satisfy the comparison. I remove `posts.json` before each call, so a file that exists afterwards can only come from the command being tested.

Removing the file also gives the refused cases something to check. At present a refused command is checked for its error text, the event count, the wake count, the status of "p" and the presence of its media file. Nothing says that the rest of the post is unchanged or that no save took place. `change_posts` is documented so that a refusal changes nothing, so I compare the whole list with the copy taken before the call and require that `posts.json` does not exist.

For an accepted command, the table counts one more event and stops there. The page acts on the payload, though, and an event carrying a neighbour would leave the count correct and the window wrong. A kept post should be sent as its compact JSON, taken from the list as it stands after the call. A removed post should be sent as an object with `deleted` and `id`. I compare the last payload with whichever of the two applies, and I assert the count first so that reading the last element is safe.

To compare the neighbours I could write out their fields, but that would repeat the post builder and miss any field added later. Instead I start from the list before the call and replace the middle post with the one now stored, or erase it when the command removes it. Comparing that with the whole stored list covers content and order together. The status and id of the middle post are still checked on their own, so the substitution cannot hide a wrong post there.

The media check becomes exact in the same way. Asking whether "p.png" is present says nothing about other files. The expected set is "after.png" and "before.png", plus "p.png" when the post stays. `store` writes the files again for each case, so an earlier deletion does not leak into a later one.

The test for unknown ids has a similar hole. After the failed calls it checks only that no events were sent, and at the end it checks that one post remains and that the file exists. A post with the right count and a changed status would pass. I keep the list from the start, compare it after the failures and again after deleting the id "nope", and compare the saved JSON as well. The post gets a media file, because deleting an unknown id must not remove a stored post's attachment.

`AFailedSaveChangesNothingAndIsShown` already compares the whole list, so it mostly needs a better starting list. With neighbours in place, its equality check also covers posts that the request did not name, and the media check can require all three files. The create and clear cases in that loop work with the same list. The failure event checks and the check for a missing `posts.json` stay as they are.

`clear_history` is the one command that is meant to reach several posts, so for it the question is which posts it leaves alone. The existing test compares the ids of the two survivors, "keep" and "sending". I add a comparison of the complete posts with their earlier copies. I also add a list with only a pending and a posting post, where the list and files must be unchanged and no update event may be sent. Whether the command saves in that situation is probably an implementation choice, so I do not assert it.

Cancel followed by retry is a natural sequence for a user who changes their mind, and no single-command test covers it. The post has two pending targets, one with its own text. Cancelling and then retrying should give back the same post with `scheduled_at` set to `now` and its neighbours unchanged. I check the error text of the replies here, because `json_text` in `CommandReply` defaults to "null" and so says little about success by itself.

The last test runs several commands on one list, since each command should start from what the previous one left. "a" is cancelled, "b" is retried, "c" is deleted, and cancelling "d", which is being sent, is refused. `clear_history` must then remove "a", because it is now cancelled. Both "a" and "c" list shared.png, so that file must survive the deletion of "c" and go when "a" goes. The collected payloads must equal the four expected events in order, and "b" and "d" must be what remains.

In that sequence I count the wake after the refused cancel and before `clear_history`, where the only cause is the retry of "b", so the count is 1. I make no claim about whether clearing the history wakes the scheduler, since nothing I rely on settles it. All expectations stay within what the command checks and the declared behaviour of `change_posts` already promise, so the program itself needs no change.

@@ -56,6 +56,12 @@
             for (auto& m : p.media) std::ofstream(t.dir() / "media" / m.file) << "x";
         t->state<PostStore>().posts.lock()->items = std::move(posts);
     }
+    // Puts `p` between two other posts of its own status, each with a media file, so that a command
+    // that reaches beyond the post it names shows in the list, in posts.json or in the media folder.
+    void store_between_neighbours(ScheduledPost p) {
+        PostStatus status = p.status;
+        store({post("before", status, {"before.png"}), std::move(p), post("after", status, {"after.png"})});
+    }
     std::vector<ScheduledPost> stored() { return t->state<PostStore>().posts.lock()->items; }
     std::set<std::string> media_left() {
         std::set<std::string> out;
@@ -68,13 +74,19 @@
         return out;
     }
 
+    fs::path posts_file() { return t.dir() / "posts.json"; }
+    Json saved() { return parse_json(read_file(posts_file())); }
+    // What the removal event of the post `id` carries.
+    static std::string removal(const std::string& id) { return to_compact(Json{{"deleted", true}, {"id", id}}); }
+
     TestApp t;
     std::optional<WakeReceiver> wake;
 };
 
-// Five statuses times three commands. An accepted command answers null, sends one event and leaves
-// posts.json equal to memory; a refused one answers its error and sends nothing. Only an accepted
-// retry wakes.
+// Five statuses times three commands, each on the middle one of three posts. An accepted command
+// answers null, sends one event and leaves posts.json equal to memory; a refused one answers its
+// error, sends nothing and saves nothing. Only an accepted retry wakes. The posts on both sides
+// stay as they are.
 TEST_F(PostCommands, StateTable) {
     struct Case {
         PostStatus status;
@@ -103,52 +115,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} on {}", c.command, post_status_value(c.status)));
-        store({post("p", c.status, {"p.png"})});
+        store_between_neighbours(post("p", c.status, {"p.png"}));
+        const std::vector<ScheduledPost> before = stored();
+        // An earlier case's posts.json goes, so a file found below is this command's own.
+        fs::remove(posts_file());
         // Drains what earlier cases left, so the count checked at the end is this command's alone.
         wake->drain();
         // Events pile up over the cases in one TestApp, so the count is compared with the one
         // taken before the call.
         size_t events_before = event_payloads().size();
         auto reply = t.call(c.command, Json{{"id", "p"}});
+        auto posts = stored();
+        auto events = event_payloads();
+        ASSERT_EQ(posts.size(), c.after ? 3u : 2u);
         if (c.error.empty()) {
             EXPECT_EQ(reply.kind, CommandReply::Kind::json) << reply.error;
             EXPECT_EQ(reply.json_text, "null");
-            EXPECT_EQ(event_payloads().size(), events_before + 1);
-            EXPECT_EQ(parse_json(read_file(t.dir() / "posts.json")), to_json(stored()));
+            ASSERT_EQ(events.size(), events_before + 1);
+            // A kept post is sent whole, as it now stands; a removed one by its id.
+            EXPECT_EQ(events.back(), c.after ? to_compact(to_json(posts[1])) : removal("p"));
+            ASSERT_TRUE(fs::exists(posts_file()));
+            EXPECT_EQ(saved(), to_json(posts));
         } else {
             EXPECT_EQ(reply.error, c.error);
-            EXPECT_EQ(event_payloads().size(), events_before);
+            EXPECT_EQ(events.size(), events_before);
+            EXPECT_EQ(posts, before);
+            EXPECT_FALSE(fs::exists(posts_file()));
         }
-        auto posts = stored();
-        // A kept post keeps its media file; a removed post's file is deleted with it.
+        // The neighbours are the same posts in the same order, with their media files. A kept post
+        // keeps its media file; a removed post's file is deleted with it.
+        std::vector<ScheduledPost> expected = before;
+        std::set<std::string> files = {"after.png", "before.png"};
         if (c.after) {
-            ASSERT_EQ(posts.size(), 1u);
-            EXPECT_EQ(posts[0].status, *c.after);
-            EXPECT_TRUE(media_left().contains("p.png"));
+            EXPECT_EQ(posts[1].id, "p");
+            EXPECT_EQ(posts[1].status, *c.after);
+            expected[1] = posts[1];
+            files.insert("p.png");
         } else {
-            EXPECT_TRUE(posts.empty());
-            EXPECT_FALSE(media_left().contains("p.png"));
+            expected.erase(expected.begin() + 1);
         }
+        EXPECT_EQ(posts, expected);
+        EXPECT_EQ(media_left(), files);
         EXPECT_EQ(wake->drain(), c.wakes ? 1u : 0u);
     }
 }
 
 TEST_F(PostCommands, UnknownPostsAndArguments) {
-    store({post("p", PostStatus::pending)});
+    store({post("p", PostStatus::pending, {"p.png"})});
+    const std::vector<ScheduledPost> before = stored();
     EXPECT_EQ(t.call("cancel_post", Json{{"id", "nope"}}).error, "unknown post");
     EXPECT_EQ(t.call("retry_post", Json{{"id", "nope"}}).error, "unknown post");
     EXPECT_EQ(t.call("cancel_post", Json{{"id", 5}}).error,
               "invalid args `id` for command `cancel_post`: invalid type: integer `5`, expected a string");
     EXPECT_EQ(t.call("delete_post").error,
               "invalid args `id` for command `delete_post`: command delete_post missing required key id");
-    // None of the failed calls above sent an event.
+    // None of the failed calls above changed or saved the list, or sent an event.
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(fs::exists(posts_file()));
     EXPECT_TRUE(t.web_views.events().empty());
     // Deleting an unknown id is no error: the list is saved and the removal still sent.
     auto reply = t.call("delete_post", Json{{"id", "nope"}});
     EXPECT_EQ(reply.json_text, "null");
     EXPECT_EQ(event_payloads(), (std::vector<std::string>{"{\"deleted\":true,\"id\":\"nope\"}"}));
-    EXPECT_EQ(stored().size(), 1u);
-    EXPECT_TRUE(fs::exists(t.dir() / "posts.json"));
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(fs::exists(posts_file()));
+    EXPECT_EQ(saved(), to_json(before));
+    EXPECT_EQ(media_left(), (std::set<std::string>{"p.png"}));
 }
 
 TEST_F(PostCommands, RetryResetsOnlyTheTargetsThatDidNotPost) {
@@ -179,6 +211,21 @@
     EXPECT_EQ(stored()[0].results, p.results);
 }
 
+// A post that was cancelled and then retried comes back as it was; only its send time is new.
+TEST_F(PostCommands, RetryAfterCancelQueuesTheSamePostForNow) {
+    ScheduledPost p = post("p", PostStatus::pending, {"p.png"});
+    p.results = {result(TargetState::pending), result(TargetState::pending, "", std::nullopt, false, "b")};
+    p.results[1].text = "own";
+    store_between_neighbours(p);
+    std::vector<ScheduledPost> expected = stored();
+    expected[1].scheduled_at = now;
+    EXPECT_EQ(t.call("cancel_post", Json{{"id", "p"}}).error, "");
+    EXPECT_EQ(t.call("retry_post", Json{{"id", "p"}}).error, "");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(saved(), to_json(expected));
+    EXPECT_EQ(media_left(), (std::set<std::string>{"after.png", "before.png", "p.png"}));
+}
+
 TEST_F(PostCommands, ListAnswersTheStoredOrder) {
     // An empty store answers "[]"; otherwise the order is the stored one, "b" before "a", not
     // sorted.
@@ -193,15 +240,56 @@
     store({post("keep", PostStatus::pending, {"k.png", "shared.png"}), post("d", PostStatus::done, {"d.png", "shared.png"}),
            post("sending", PostStatus::posting, {"s.png"}), post("c", PostStatus::cancelled, {"c.png"}),
            post("f", PostStatus::failed)});
+    const std::vector<ScheduledPost> before = stored();
     EXPECT_EQ(t.call("clear_history").json_text, "null");
     auto posts = stored();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].id, "keep");
     EXPECT_EQ(posts[1].id, "sending");
+    // Not only their ids: the posts that stay are unchanged.
+    EXPECT_EQ(posts, (std::vector<ScheduledPost>{before[0], before[2]}));
     EXPECT_EQ(media_left(), (std::set<std::string>{"k.png", "shared.png", "s.png"}));  // shared stays with "keep"
     EXPECT_EQ(event_payloads(), (std::vector<std::string>{"{\"deleted\":true,\"id\":\"d\"}", "{\"deleted\":true,\"id\":\"c\"}",
                                                           "{\"deleted\":true,\"id\":\"f\"}"}));
-    EXPECT_EQ(parse_json(read_file(t.dir() / "posts.json")), to_json(posts));
+    EXPECT_EQ(saved(), to_json(posts));
+}
+
+TEST_F(PostCommands, ClearHistoryLeavesUnfinishedPostsAlone) {
+    store({post("a", PostStatus::pending, {"a.png"}), post("b", PostStatus::posting, {"b.png"})});
+    const std::vector<ScheduledPost> before = stored();
+    EXPECT_EQ(t.call("clear_history").error, "");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(media_left(), (std::set<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(event_payloads().empty());
+}
+
+// Each command starts from the list that the one before it left.
+TEST_F(PostCommands, CommandsInARowBuildOnEachOther) {
+    store({post("a", PostStatus::pending, {"a.png", "shared.png"}), post("b", PostStatus::failed, {"b.png"}),
+           post("c", PostStatus::done, {"c.png", "shared.png"}), post("d", PostStatus::posting, {"d.png"})});
+    std::vector<std::string> events;
+    EXPECT_EQ(t.call("cancel_post", Json{{"id", "a"}}).error, "");
+    events.push_back(to_compact(to_json(stored().at(0))));
+    EXPECT_EQ(t.call("retry_post", Json{{"id", "b"}}).error, "");
+    events.push_back(to_compact(to_json(stored().at(1))));
+    EXPECT_EQ(t.call("delete_post", Json{{"id", "c"}}).error, "");
+    events.push_back(removal("c"));
+    // "a" is cancelled but still stored, so shared.png outlives "c".
+    EXPECT_EQ(media_left(), (std::set<std::string>{"a.png", "b.png", "d.png", "shared.png"}));
+    EXPECT_EQ(t.call("cancel_post", Json{{"id", "d"}}).error, "only pending posts can be cancelled");
+    EXPECT_EQ(wake->drain(), 1u);  // for "b" alone
+    // "a" counts as finished now; "b" no longer does.
+    EXPECT_EQ(t.call("clear_history").error, "");
+    events.push_back(removal("a"));
+    auto posts = stored();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].id, "b");
+    EXPECT_EQ(posts[0].status, PostStatus::pending);
+    EXPECT_EQ(posts[1].id, "d");
+    EXPECT_EQ(posts[1].status, PostStatus::posting);
+    EXPECT_EQ(media_left(), (std::set<std::string>{"b.png", "d.png"}));
+    EXPECT_EQ(event_payloads(), events);
+    EXPECT_EQ(saved(), to_json(posts));
 }
 
 TEST_F(PostCommands, DeleteKeepsFilesThatAnotherPostLists) {
@@ -229,7 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        store({post("p", c.status, {"p.png"})});
+        store_between_neighbours(post("p", c.status, {"p.png"}));
         std::vector<ScheduledPost> before = stored();
         size_t failures_before = t.web_views.events_named(save_failed_event).size();
         auto reply = t.call(c.command, c.args);
@@ -239,7 +327,7 @@
         EXPECT_NE(reply.error.find("posts.json"), std::string::npos) << reply.error;
         // Memory is as it was: nothing the user cannot see is queued, nothing is forgotten.
         EXPECT_EQ(stored(), before);
-        EXPECT_TRUE(media_left().contains("p.png"));
+        EXPECT_EQ(media_left(), (std::set<std::string>{"after.png", "before.png", "p.png"}));
         EXPECT_TRUE(t.web_views.events_named(post_update_event).empty());
         auto failures = t.web_views.events_named(save_failed_event);
         ASSERT_EQ(failures.size(), failures_before + 1);
